Several plan tests change the small example file by cutting a counted number of characters at the place where a search hits. The counts are easy to get wrong: the one that lowers the weight of the unavailable times to 80 leaves part of a closing tag in the file. When a searched text is missing, or the example school cannot be opened, the test dies with an exception instead of naming the cause. These inputs should be changed exactly, and a failure should say what was not found. The school-wide limits on teachers' gaps and daily hours also need tests of their own, because they have separate rule keys.

The tests for MakePlan mostly start from the text of SmallFile and change a few elements before reading it. Today two of them do that with text.replace, text.find and a hand-counted length. The length has to agree with a string literal on the same line, and nothing checks that it does. A reader has to count characters to know what the test feeds to Read.

One of these counts is wrong. The test that weakens the teacher's unavailable times searches for the weight element followed by the Teacher element and replaces 37 characters. The element `<Weight_Percentage>100</Weight_Percentage>` is 42 characters long: 19 for the opening tag, 3 for the number and 20 for the closing tag. The replacement is a complete element with the value 80, so the last five characters of the old closing tag stay behind.

Under the present lines the constraint therefore reads `<Weight_Percentage>80</Weight_Percentage>tage><Teacher>` at that place. A lone `>` is legal in XML text, so the document still parses, and Read probably ignores loose text between elements. The checks can then pass, but on an input that nobody meant to write. A stricter reader would break this test for a reason unrelated to weights. With the whole searched text replaced, the same place reads `<Weight_Percentage>80</Weight_Percentage><Teacher>` and nothing is left over.

The other counts, 22, 26 and 35, are correct, but they carry the same risk. Correcting 37 to 42 would repair today's mistake and leave the next one just as easy to make. The gaps test already avoids the problem, because it keeps the searched text in a variable called must and uses must.size() as the length. I want that idea in one place, so I write a helper, Replaced, that takes the old text and the new text and derives the length itself.

Replaced also has to deal with a search that finds nothing. At present find returns npos, and replace or insert then throws std::out_of_range, which does not tell which element the test was looking for. The helper reports a failure that contains the searched text and returns the input unchanged. It uses ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro, for the reason already given above PlanOf: an ASSERT macro does not compile in a function that returns a value.

A text that occurs twice is the quieter danger. The present calls change the first hit, which may be the wrong constraint after somebody extends the small file. Replaced therefore looks once more from the next position and fails if there is a second hit. All the texts searched for now occur exactly once in SmallFile. For example, `<Active>false</Active></Activity>` matches only activity 4, because the inactive constraint closes with a different tag. The weight followed by `<Teacher>` is also unique, since the other constraints on one teacher use `<Teacher_Name>`.

PlanOf has a related weakness. It checks the result of Read with EXPECT_TRUE and then dereferences it anyway. For a refused file that throws std::bad_variant_access on top of the reported reason. I make it return an empty Plan in that case. The test has already failed by then, so no check becomes weaker, and the remaining expectations fail as ordinary comparisons.

The test on a real school has the same gap at its input. It never checks that the ifstream opened, so a machine without the example data passes empty text to Read, and the failure speaks about an unreadable file. An ASSERT_TRUE on in.is_open() says directly that the example school cannot be opened. The test body returns void, so a fatal assertion is allowed there. I keep this a failure and do not skip the test, because a skip would loosen what it demands today.

Rules are added to the small file in two tests, each with its own insert before `</Time_Constraints_List>` and with long XML literals. PlanWith replaces both: it puts the given constraints at the end of the list in a fresh small file and returns the plan. Constraint, MaxHoursDaily and MinHoursDaily write the elements. The opening and closing names then come from one string, and a call such as MinHoursDaily("Students", 100, 2, true) shows the weight, the limit and whether empty days are allowed without any markup.

The order of the constraints still matters in the test about the highest weight. It has to put the 50 % limit of 2 before the 100 % limit of 3, so that taking the first rule, or the lower number, gives a wrong answer. Concatenating the two strings in that order keeps this property. I also leave Active out of the generated constraints, as the existing literals do, so these tests go on reading the same elements as before.

With short constraints available, I can cover a gap in the rules themselves. The plan's header declares separate keys for the students' and the teachers' limits on gaps, most hours and fewest hours. The existing rule tests here add only Students constraints. A mapping that sent the teachers' limits to the wrong key, or dropped them, could go unnoticed. So I add a table with one case for each of the three teachers' keys.

Each case adds one constraint at 100 % and expects three rules, since the small file gives two by itself. For example, TeachersMaxHoursDaily with a limit of 2 must give a rule under kTeachersHoursDay with the value 2 and the weight 100. It must also not be among the constraints left out. I look the rule up by key through RuleOf, because its position in the list is not what this test is about. The fewest-hours case allows empty days, since for students the rule is taken only under that condition and the same probably holds for teachers.

A second new test adds a students' limit of 3 at 90 % together with a teachers' limit of 2 at 100 %. Both must be in the plan with their own numbers and weights, which makes four rules. The two weights differ on purpose: if the choice of the highest weight looked at the kind of limit and not at the key, the students' rule would disappear. I use 90 % because the existing test on the fewest hours already shows that a students' limit of that weight is taken. No note may then give the highest weight as a reason, since nothing competes.

I do not extend the cases for refused rules to teachers, such as a gaps limit under 100 %. Their notes are probably the same as for students, but that still has to be checked against the code that makes the plan. All the expectations that exist today stay as they are. The comment at the top of the file needs new wording, since it warns that an altered small file can silently shift what a search hits, and that is now reported.

@@ -1,9 +1,10 @@
 /*
  * Checks MakePlan mostly through whole files: a test takes the text of SmallFile, often changes or
  * adds a few elements, reads it with Read and looks at the plan. Only the period times use a File
- * built by hand. The edits search for literal text, so a change to the small file can shift or
- * break what they hit. Notes are compared by parts of their wording, and the last test needs one
- * of FET's example schools on the machine.
+ * built by hand. Replaced and PlanWith make the changes. They search for literal text, and when a
+ * change to the small file has removed that text or doubled it, the test fails and names it. Notes
+ * are compared by parts of their wording, and the last test needs one of FET's example schools on
+ * the machine.
  */
 #include "datasource/fet/plan.h"
 
@@ -23,7 +24,56 @@
 Plan PlanOf(std::string text) {
   auto file = Read(text);
   EXPECT_TRUE(file) << file.error();
+  // The failure is reported above; an empty plan lets the test go on to its end.
+  if (!file) return {};
   return MakePlan(*file);
+}
+
+// The text with `from` changed to `to`. It has to stand there exactly once, so that an edit cannot
+// miss its place or hit another one.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the file: " << from;
+    return text;
+  }
+  EXPECT_TRUE(text.find(from, at + 1) == std::string::npos) << "twice in the file: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A time constraint as FET writes it; `fields` are the elements after its weight.
+std::string Constraint(std::string_view kind, int weight, std::string_view fields) {
+  const std::string name = "Constraint" + std::string(kind);
+  return "<" + name + "><Weight_Percentage>" + std::to_string(weight) + "</Weight_Percentage>" +
+         std::string(fields) + "</" + name + ">";
+}
+
+// The limits on the hours of a day; `whose` is Students or Teachers.
+std::string MaxHoursDaily(std::string_view whose, int weight, int hours) {
+  return Constraint(std::string(whose) + "MaxHoursDaily", weight,
+                    "<Maximum_Hours_Daily>" + std::to_string(hours) + "</Maximum_Hours_Daily>");
+}
+
+std::string MinHoursDaily(std::string_view whose, int weight, int hours, bool empty_days) {
+  return Constraint(std::string(whose) + "MinHoursDaily", weight,
+                    "<Minimum_Hours_Daily>" + std::to_string(hours) + "</Minimum_Hours_Daily>" +
+                        "<Allow_Empty_Days>" + (empty_days ? "true" : "false") +
+                        "</Allow_Empty_Days>");
+}
+
+// The plan of a fresh small file with these constraints at the end of its list, so the plans of
+// one test do not affect each other.
+Plan PlanWith(std::string_view constraints) {
+  const std::string end = "</Time_Constraints_List>";
+  return PlanOf(Replaced(SmallFile(), end, std::string(constraints) + end));
+}
+
+// The plan's rule of that key, or null when it has none.
+const Rule* RuleOf(const Plan& plan, std::string_view key) {
+  for (const Rule& r : plan.Rules)
+    if (r.Key == key) return &r;
+  return nullptr;
 }
 
 // Both parts have to be in the same note, so a kind from one line and a reason from another do not
@@ -62,13 +112,12 @@
 
 TEST(FetPlan, ASubgroupIsItsClassAndATeacherOfSeveralClassesSharesOneLesson) {
   std::string text = SmallFile();
-  // The closing Activity tag in the search makes it find an activity and not a constraint. 22 is
-  // the length of the Active element alone, so that tag stays in the text.
-  text.replace(text.find("<Active>false</Active></Activity>"), 22, "<Active>true</Active>");
-  // The 26 characters are the whole Students element. 1 A-y stands for its class 1 A, so the
-  // activity now has two classes and one teacher, who is repeated in both rows.
-  text.replace(text.find("<Students>1 A-y</Students>"), 26,
-               "<Students>1 A-y</Students><Students>1 B</Students>");
+  // The closing Activity tag in the search makes it find an activity and not a constraint.
+  text = Replaced(text, "<Active>false</Active></Activity>", "<Active>true</Active></Activity>");
+  // 1 A-y stands for its class 1 A, so the activity now has two classes and one teacher, who is
+  // repeated in both rows.
+  text = Replaced(text, "<Students>1 A-y</Students>",
+                  "<Students>1 A-y</Students><Students>1 B</Students>");
   Plan plan = PlanOf(text);
   // The small file's three rows and two more for activity 4, now active.
   ASSERT_EQ(plan.Activities.size(), 5u);
@@ -101,12 +150,14 @@
 
 TEST(FetPlan, AWeightedAvailabilityAndAPerTeacherRuleAreLeftOut) {
   std::string text = SmallFile();
-  text.replace(text.find("<Weight_Percentage>100</Weight_Percentage><Teacher>Rossi"), 37,
-               "<Weight_Percentage>80</Weight_Percentage>");
+  // Of the constraints on one teacher, just the unavailable times have a Teacher element; the
+  // others have Teacher_Name.
+  text = Replaced(text, "<Weight_Percentage>100</Weight_Percentage><Teacher>",
+                  "<Weight_Percentage>80</Weight_Percentage><Teacher>");
   // Inactive is tested before the kind, so the constraint has to be made active for the reason
   // about single teachers to show.
-  text.replace(text.find("<Max_Gaps>1</Max_Gaps><Active>false"), 35,
-               "<Max_Gaps>1</Max_Gaps><Active>true");
+  text = Replaced(text, "<Max_Gaps>1</Max_Gaps><Active>false",
+                  "<Max_Gaps>1</Max_Gaps><Active>true");
   Plan plan = PlanOf(text);
   // The entry is still there because the teacher's limit on days makes one; only the unavailable
   // periods are gone.
@@ -145,15 +196,9 @@
 }
 
 TEST(FetPlan, OfTwoRulesOfAKindTheOneOfTheHighestWeightIsTaken) {
-  std::string text = SmallFile();
-  // Added at the end of the list with the 50 % rule first, so going by file order, or by the lower
-  // limit alone, would give 2 and not 3.
-  text.insert(text.find("</Time_Constraints_List>"),
-              "<ConstraintStudentsMaxHoursDaily><Weight_Percentage>50</Weight_Percentage>"
-              "<Maximum_Hours_Daily>2</Maximum_Hours_Daily></ConstraintStudentsMaxHoursDaily>"
-              "<ConstraintStudentsMaxHoursDaily><Weight_Percentage>100</Weight_Percentage>"
-              "<Maximum_Hours_Daily>3</Maximum_Hours_Daily></ConstraintStudentsMaxHoursDaily>");
-  Plan plan = PlanOf(text);
+  // The 50 % rule comes first, so going by file order, or by the lower limit alone, would give 2
+  // and not 3.
+  Plan plan = PlanWith(MaxHoursDaily("Students", 50, 2) + MaxHoursDaily("Students", 100, 3));
   ASSERT_EQ(plan.Rules.size(), 3u);
   // Index 1 by the order of the keys: students_gaps, then students_hours_day, with different_days
   // added last.
@@ -165,11 +210,8 @@
 
 TEST(FetPlan, AGapsRuleThatNeedNotHoldIsLeftOut) {
   std::string text = SmallFile();
-  // Serves both to find the place and to give the length to replace, so the two cannot drift
-  // apart.
-  std::string must = "<Weight_Percentage>100</Weight_Percentage><Max_Gaps>0</Max_Gaps>";
-  text.replace(text.find(must), must.size(),
-               "<Weight_Percentage>90</Weight_Percentage><Max_Gaps>0</Max_Gaps>");
+  text = Replaced(text, "<Weight_Percentage>100</Weight_Percentage><Max_Gaps>0</Max_Gaps>",
+                  "<Weight_Percentage>90</Weight_Percentage><Max_Gaps>0</Max_Gaps>");
   Plan plan = PlanOf(text);
   // The small file gives two rules; at 90 % the gaps rule is left out and the different-days one
   // remains.
@@ -179,34 +221,16 @@
 }
 
 TEST(FetPlan, TheFewestHoursADayAreTakenOnlyWhereADayWithoutLessonsIsAllowed) {
-  // Adds the rules to the end of a fresh small file, so the three plans below do not affect each
-  // other.
-  auto with = [](std::string_view rules) {
-    std::string text = SmallFile();
-    text.insert(text.find("</Time_Constraints_List>"), rules);
-    return PlanOf(text);
-  };
-  Plan allowed = with(
-      "<ConstraintStudentsMinHoursDaily><Weight_Percentage>100</Weight_Percentage>"
-      "<Minimum_Hours_Daily>2</Minimum_Hours_Daily><Allow_Empty_Days>true</Allow_Empty_Days>"
-      "</ConstraintStudentsMinHoursDaily>");
+  Plan allowed = PlanWith(MinHoursDaily("Students", 100, 2, true));
   ASSERT_EQ(allowed.Rules.size(), 3u);
   EXPECT_EQ(allowed.Rules[1].Key, kStudentsMinHoursDay);
   EXPECT_EQ(allowed.Rules[1].Value, 2);
-  Plan every_day = with(
-      "<ConstraintStudentsMinHoursDaily><Weight_Percentage>100</Weight_Percentage>"
-      "<Minimum_Hours_Daily>2</Minimum_Hours_Daily><Allow_Empty_Days>false</Allow_Empty_Days>"
-      "</ConstraintStudentsMinHoursDaily>");
+  Plan every_day = PlanWith(MinHoursDaily("Students", 100, 2, false));
   // Two is what the small file gives by itself, so the added rule is not among them.
   EXPECT_EQ(every_day.Rules.size(), 2u);
   EXPECT_TRUE(Lists(every_day.LeftOut, "Students min hours daily", "day without lessons"));
   // The most and the fewest are one rule of one weight.
-  Plan apart = with(
-      "<ConstraintStudentsMaxHoursDaily><Weight_Percentage>90</Weight_Percentage>"
-      "<Maximum_Hours_Daily>3</Maximum_Hours_Daily></ConstraintStudentsMaxHoursDaily>"
-      "<ConstraintStudentsMinHoursDaily><Weight_Percentage>100</Weight_Percentage>"
-      "<Minimum_Hours_Daily>2</Minimum_Hours_Daily><Allow_Empty_Days>true</Allow_Empty_Days>"
-      "</ConstraintStudentsMinHoursDaily>");
+  Plan apart = PlanWith(MaxHoursDaily("Students", 90, 3) + MinHoursDaily("Students", 100, 2, true));
   // The small file's two and the most-hours rule at 90 %; the fewest-hours one at 100 % has given
   // way to it.
   EXPECT_EQ(apart.Rules.size(), 3u);
@@ -216,9 +240,51 @@
   EXPECT_FALSE(Lists(apart.Mapped, "Students min hours daily", "taken"));
 }
 
+TEST(FetPlan, TheTeachersLimitsAreTakenUnderTheirOwnKeys) {
+  struct Case {
+    std::string constraint;
+    std::string_view key;
+    int value;
+    std::string_view what;  // the constraint as the notes call it
+  } cases[] = {
+      {Constraint("TeachersMaxGapsPerWeek", 100, "<Max_Gaps>1</Max_Gaps>"), kTeachersGapsWeek, 1,
+       "Teachers max gaps per week"},
+      {MaxHoursDaily("Teachers", 100, 2), kTeachersHoursDay, 2, "Teachers max hours daily"},
+      {MinHoursDaily("Teachers", 100, 2, true), kTeachersMinHoursDay, 2,
+       "Teachers min hours daily"},
+  };
+  for (const Case& c : cases) {
+    Plan plan = PlanWith(c.constraint);
+    // The small file's two and the added one.
+    EXPECT_EQ(plan.Rules.size(), 3u) << c.what;
+    const Rule* rule = RuleOf(plan, c.key);
+    ASSERT_NE(rule, nullptr) << c.what;
+    EXPECT_EQ(rule->Value, c.value) << c.what;
+    EXPECT_EQ(rule->Weight, 100) << c.what;
+    // An empty reason matches any note about the constraint.
+    EXPECT_FALSE(Lists(plan.LeftOut, c.what, "")) << c.what;
+  }
+}
+
+TEST(FetPlan, AStudentsLimitAndATeachersLimitStandSideBySide) {
+  // The weights differ, so if the two competed as rules of one kind, the students' one would go.
+  Plan plan = PlanWith(MaxHoursDaily("Students", 90, 3) + MaxHoursDaily("Teachers", 100, 2));
+  EXPECT_EQ(plan.Rules.size(), 4u);
+  const Rule* students = RuleOf(plan, kStudentsHoursDay);
+  const Rule* teachers = RuleOf(plan, kTeachersHoursDay);
+  ASSERT_NE(students, nullptr);
+  ASSERT_NE(teachers, nullptr);
+  EXPECT_EQ(students->Value, 3);
+  EXPECT_EQ(students->Weight, 90);
+  EXPECT_EQ(teachers->Value, 2);
+  EXPECT_EQ(teachers->Weight, 100);
+  EXPECT_FALSE(Lists(plan.LeftOut, "max hours daily", "highest weight"));
+}
+
 TEST(FetPlan, TakesEachTeachersAvailabilityFromARealSchool) {
   std::ifstream in(
       "/usr/share/doc/fet-data/examples/FET-5-official/Italy/2009/liceo-scientifico.fet");
+  ASSERT_TRUE(in.is_open()) << "cannot open the example school";
   std::stringstream text;
   text << in.rdbuf();
   Plan plan = PlanOf(text.str());
